The system-call tests of the Linux host should pin what a caller learns when a call fails. Today four failures injected with EIO are accepted as any HostError, so a wrong reason would pass. A plain open failure and a read error have no case, and a lock file that cannot be opened has none either. Please have these tests check the reported SystemResult. Cover failed opens for input, output and append, a failed read, a write that fails after earlier bytes went in, and a lock file that cannot be opened. Also check that files and lock stay usable afterwards.

The callers of the host act on the reason inside a HostError, not on the mere fact that something was thrown. The comment on SystemResult says that the file layer turns it into a failure code, so a wrong reason becomes a wrong message further up. Some tests here check that reason carefully, and others do not look at it.

The loose ones are the checks written with EXPECT_THROW. The append test fails fstat with EIO twice, once for old.log and once for new.log, and the directory test fails opendir and readdir with EIO. In these four situations any HostError is good enough. The strict tests reach the reason in two ways: failureOf, which can only call commit, or a hand-written try block with an ADD_FAILURE in the middle.

That explains the unevenness. The fixture has a short way to ask why a commit failed, but none for an open, a write or a lock. Whoever writes a test for another service either repeats six lines of try and catch or settles for EXPECT_THROW. I want asking for the reason to be the shortest form, because then the loose form has no advantage left.

So I make failureOf take any callable and return the HostError it throws. It still reports a test failure when nothing is thrown. Returning the whole HostError rather than only its result costs a .result at each use, but it leaves operation within reach, and the lock test has a use for that. A second helper per service would also work, but it would repeat the same catch for open, write, read and lock.

Take the old.log case as an example. The second fstat fails with EIO. If openAppend answered with fileNotFound, the present EXPECT_THROW would pass, since fileNotFound also arrives as a HostError. With the new check the expected value is deviceIoError, so the same answer fails the test. The enum documents deviceIoError as the disk or device reporting an input/output error, and the tests for fsync, rename and pwrite already expect it for EIO.

The directory test gains the most from this. Its point is that a directory that cannot be listed must not hide a name, so the answer to guard against is the one that calls the name missing. Expecting deviceIoError for both opendir and readdir rules that out directly. I infer that the host maps errno to a reason in one common place, because EIO gives the same result for three different calls already.

Opens need a new test, because so far open is made to fail only through EINTR. I run openInput, openOutput and openAppend on an existing store.dat, and the last two also on a missing new.dat. Each meets EACCES, EROFS, EMFILE, ENFILE and EIO. The expected reasons come from the enum's comments: no permission and a read-only file system are accessDenied, no handle left in the process or the system is noHandleLeft, and EIO is deviceIoError.

In that test the rule fails the first open and all later ones, with a count of -1. An output goes through a temporary file beside its target, so the host may make more than one open before it gives up, and I do not want the test to depend on how many. For the same reason it only asks that at least one call failed. I leave ENOENT out, because the choice between fileNotFound and pathNotFound depends on the lookup and not on this call alone.

After each failed open the test opens the same name again without a fault and abandons it. Then it checks that store.dat still holds "old" and that the directory lists nothing else. This one set of checks catches both kinds of litter. A temporary left by the failed attempt stays in the listing, because abandon removes only its own. A new.dat left by a failed append would be reopened as an existing file, and abandon would keep it.

A failed read deserves its own case because readAt signals the end of the file by a short count. With "caller log" in the file and a pread that fails once with EIO, a host that swallowed the error could return 0, and the caller would take the file for empty. The new test expects deviceIoError for that call. It then reads again through the same handle and expects the ten bytes of "caller log", so a passing disk error does not spoil the input.

For writes, the existing case keeps its first pwrite failing at offset 0, and it now also checks that abandon leaves the directory empty, since that open created the file. The new case starts from "kept", writes "line" at offset 4 successfully and then fails a write of "more" at offset 8. Abandoning must bring the file back to "kept". I do not test a further write or a commit after the failed write, because the interface promises nothing specific about it.

The lock test now covers three failures: an open that fails with EMFILE, an open that fails with EIO, and the present fcntlLock failure with ENOLCK. Their reasons are noHandleLeft, deviceIoError and other. LinuxHost documents that tryLock throws with the operation "lock" whether the file cannot be opened or cannot be locked, so I check that text too. It is the one service whose operation is spelled out precisely enough to rely on.

The order within that test matters. I run the three failures first and take the lock only after the loop. Whether the host closes the lock file on unlock is probably so, but it would still have to be checked, and a descriptor kept open would stop the planned open failure from happening in a later round. The final tryLock must return true, which shows that none of the failures left the host in a state where the lock is out of reach.

The rest is carrying the existing checks over without weakening them. The commit checks in the flush and replacement tests keep their expected results, including other on the second commit after a failed flush. The endless EINTR case keeps its result and its count of 1 + kMaxInterruptedRetries opens. No new header is needed, since the helper is a small template and the host's types already come in through linux_host.h.

@@ -53,14 +53,16 @@
   void write(FileHandle file, std::uint64_t offset, std::string_view bytes) {
     ASSERT_EQ(host.writeAt(file, offset, bytes.data(), bytes.size()), bytes.size());
   }
-  SystemResult failureOf(FileHandle file) {
+  // The error `call` throws; a call that does not fail fails the test.
+  template <typename Call>
+  static HostError failureOf(Call call) {
     try {
-      host.commit(file);
+      call();
     } catch (const HostError& error) {
-      return error.result;
-    }
-    ADD_FAILURE() << "commit did not fail";
-    return SystemResult::other;
+      return error;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {SystemResult::other, ""};
   }
 
   TempDir dir;
@@ -82,11 +84,11 @@
       {
         SystemCallFaults fault;
         fault.fail({"fsync", 1, error, 1});
-        EXPECT_EQ(failureOf(file), result);
+        EXPECT_EQ(failureOf([&] { host.commit(file); }).result, result);
         EXPECT_EQ(fault.failed(), 1);
       }
       // The flush would work now, but the bytes it dropped are gone: the handle stays failed.
-      EXPECT_EQ(failureOf(file), SystemResult::other);
+      EXPECT_EQ(failureOf([&] { host.commit(file); }).result, SystemResult::other);
       if (!append) {
         EXPECT_EQ(readHostFile(dir.host("store.dat")), "old");
       }
@@ -117,7 +119,7 @@
     {
       SystemCallFaults fault;
       fault.fail({c.call, 1, c.error, 1});
-      EXPECT_EQ(failureOf(file), c.result);
+      EXPECT_EQ(failureOf([&] { host.commit(file); }).result, c.result);
       EXPECT_EQ(fault.failed(), 1);
     }
     EXPECT_EQ(readHostFile(dir.host("store.dat")), "old");
@@ -131,6 +133,40 @@
     struct stat info;
     ASSERT_EQ(stat(dir.host("store.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+}
+
+// --- Opens that fail --------------------------------------------------------------------------
+
+TEST_F(HostSystemCallTest, AFailedOpenSaysWhyAndLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* service;
+    FileHandle (Host::*open)(const std::string&);
+    const char* name;
+  };
+  writeHostFile(dir.host("store.dat"), "old");
+  for (const Case& c : {Case{"input", &Host::openInput, "store.dat"},
+                        Case{"output", &Host::openOutput, "store.dat"},
+                        Case{"output", &Host::openOutput, "new.dat"},
+                        Case{"append", &Host::openAppend, "store.dat"},
+                        Case{"append", &Host::openAppend, "new.dat"}}) {
+    for (auto [error, result] : {std::pair{EACCES, SystemResult::accessDenied},
+                                 std::pair{EROFS, SystemResult::accessDenied},
+                                 std::pair{EMFILE, SystemResult::noHandleLeft},
+                                 std::pair{ENFILE, SystemResult::noHandleLeft},
+                                 std::pair{EIO, SystemResult::deviceIoError}}) {
+      SCOPED_TRACE(std::string(c.service) + ", " + c.name + ", " + std::to_string(error));
+      {
+        SystemCallFaults fault;
+        fault.fail({"open", 1, error, -1});
+        EXPECT_EQ(failureOf([&] { (host.*c.open)(dir.dos(c.name)); }).result, result);
+        EXPECT_GE(fault.failed(), 1);
+      }
+      // The name can be opened again, and neither a temporary nor a new file was left behind.
+      host.abandon((host.*c.open)(dir.dos(c.name)));
+      EXPECT_EQ(readHostFile(dir.host("store.dat")), "old");
+      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"store.dat"});
+    }
   }
 }
 
@@ -159,12 +195,7 @@
   writeHostFile(dir.host("in.txt"), "caller log");
   SystemCallFaults fault;
   fault.fail({"open", 1, EINTR, -1});
-  try {
-    host.openInput(dir.dos("in.txt"));
-    ADD_FAILURE() << "the open did not fail";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.result, SystemResult::other);
-  }
+  EXPECT_EQ(failureOf([&] { host.openInput(dir.dos("in.txt")); }).result, SystemResult::other);
   EXPECT_EQ(fault.calls("open"), 1 + kMaxInterruptedRetries);
 }
 
@@ -192,12 +223,40 @@
   FileHandle file = host.openAppend(dir.dos("history.txt"));
   SystemCallFaults fault;
   fault.fail({"pwrite", 1, EIO, 1});
-  try {
-    host.writeAt(file, 0, "line", 4);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.result, SystemResult::deviceIoError);
-  }
+  EXPECT_EQ(failureOf([&] { host.writeAt(file, 0, "line", 4); }).result,
+            SystemResult::deviceIoError);
+  host.abandon(file);
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST_F(HostSystemCallTest, AnAppendAbandonedAfterAFailedWriteIsCutBack) {
+  writeHostFile(dir.host("history.txt"), "kept");
+  FileHandle file = host.openAppend(dir.dos("history.txt"));
+  write(file, 4, "line");
+  {
+    SystemCallFaults fault;
+    fault.fail({"pwrite", 1, EIO, 1});
+    EXPECT_EQ(failureOf([&] { host.writeAt(file, 8, "more", 4); }).result,
+              SystemResult::deviceIoError);
+    EXPECT_EQ(fault.failed(), 1);
+  }
+  host.abandon(file);
+  EXPECT_EQ(readHostFile(dir.host("history.txt")), "kept");
+}
+
+TEST_F(HostSystemCallTest, AFailedReadIsAnErrorNotTheEndOfTheFile) {
+  writeHostFile(dir.host("in.txt"), "caller log");
+  FileHandle file = host.openInput(dir.dos("in.txt"));
+  char data[32];
+  {
+    SystemCallFaults fault;
+    fault.fail({"pread", 1, EIO, 1});
+    EXPECT_EQ(failureOf([&] { host.readAt(file, 0, data, sizeof data); }).result,
+              SystemResult::deviceIoError);
+    EXPECT_EQ(fault.failed(), 1);
+  }
+  // The handle is still good once the device is.
+  EXPECT_EQ(std::string(data, host.readAt(file, 0, data, sizeof data)), "caller log");
   host.abandon(file);
 }
 
@@ -209,14 +268,16 @@
     // The first look at the opened file checks it is regular; the second takes its length.
     SystemCallFaults fault;
     fault.fail({"fstat", 2, EIO, 1});
-    EXPECT_THROW(host.openAppend(dir.dos("old.log")), HostError);
+    EXPECT_EQ(failureOf([&] { host.openAppend(dir.dos("old.log")); }).result,
+              SystemResult::deviceIoError);
     EXPECT_EQ(fault.failed(), 1);
   }
   EXPECT_EQ(readHostFile(dir.host("old.log")), "kept");
   {
     SystemCallFaults fault;
     fault.fail({"fstat", 1, EIO, 1});
-    EXPECT_THROW(host.openAppend(dir.dos("new.log")), HostError);
+    EXPECT_EQ(failureOf([&] { host.openAppend(dir.dos("new.log")); }).result,
+              SystemResult::deviceIoError);
     EXPECT_EQ(fault.failed(), 1);
   }
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"old.log"});
@@ -238,7 +299,7 @@
   fault.fail({"fsync", 2, EIO, 1});
   FileHandle file = host.openAppend(dir.dos("third.log"));
   write(file, 0, "line");
-  EXPECT_EQ(failureOf(file), SystemResult::deviceIoError);
+  EXPECT_EQ(failureOf([&] { host.commit(file); }).result, SystemResult::deviceIoError);
   host.abandon(file);
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"new.log", "old.log"}));
 }
@@ -252,7 +313,8 @@
     SystemCallFaults fault;
     fault.fail({call, 1, EIO, 1});
     // The name is not there as written, so the directory is searched for it in another case.
-    EXPECT_THROW(host.openAppend(dir.dos("NEW.LOG")), HostError);
+    EXPECT_EQ(failureOf([&] { host.openAppend(dir.dos("NEW.LOG")); }).result,
+              SystemResult::deviceIoError);
     EXPECT_EQ(fault.failed(), 1);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"other.log"});
   }
@@ -266,16 +328,26 @@
   host.unlock();
 }
 
-TEST_F(HostSystemCallTest, ALockTheSystemCannotKeepIsAnErrorNotAHolder) {
-  SystemCallFaults fault;
-  fault.fail({"fcntlLock", 1, ENOLCK, 1});
-  try {
-    host.tryLock(dir.dos("morvidan.lck"));
-    ADD_FAILURE() << "the lock did not fail";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.result, SystemResult::other);
-  }
-  EXPECT_EQ(fault.failed(), 1);
+TEST_F(HostSystemCallTest, ALockTheSystemCannotOpenOrKeepIsAnErrorNotAHolder) {
+  struct Case {
+    const char* call;
+    int error;
+    SystemResult result;
+  };
+  for (const Case& c : {Case{"open", EMFILE, SystemResult::noHandleLeft},
+                        Case{"open", EIO, SystemResult::deviceIoError},
+                        Case{"fcntlLock", ENOLCK, SystemResult::other}}) {
+    SCOPED_TRACE(std::string(c.call) + ", " + std::to_string(c.error));
+    SystemCallFaults fault;
+    fault.fail({c.call, 1, c.error, 1});
+    HostError error = failureOf([&] { host.tryLock(dir.dos("morvidan.lck")); });
+    EXPECT_EQ(error.result, c.result);
+    EXPECT_EQ(error.operation, "lock");
+    EXPECT_EQ(fault.failed(), 1);
+  }
+  // None of the failures stands in the way of a later try.
+  EXPECT_TRUE(host.tryLock(dir.dos("morvidan.lck")));
+  host.unlock();
 }
 
 }  // namespace
